When a call to quorvin-cli contains a mistyped word, the error only says that the word is wrong. A near miss such as `exprt`, `-f jsn` or `--formt` should also tell the user which word was probably meant, for commands, for the formats and sources, and for a single unknown option. Differences in case and the beginning of a word count as near misses too. If the unknown option belongs to another command, the message should name that command instead. Words that resemble nothing keep today's message, and a misspelled word must still be refused, never silently corrected.

Three places in the parser turn down a word that the user typed. `parseArguments` refuses a first word that is no command, `choice` refuses a value outside a short list of words, and `parseCommand` passes on the first line of `parser.errorText()` when the parser fails. Each of them knows the set of valid words at that moment, but none of them compares the wrong word with that set. The user is left to find the slip alone.

The command case is the barest. `exprt a.mkv` gives "there is no command 'exprt'" and nothing more, so the user has to open the help to see the spelling. `choice` is a little better because it lists the words in brackets. Even there the user must compare the typed value with the list by eye, and that gets slower as the list grows.

The option case has a second cause. `parseCommand` registers only the options of its own command and the common ones, so a correctly spelled option of another command is reported as unknown, exactly like a typing error. The message is accurate but misleading, because the user sees an option that does exist being called unknown. Here the useful answer is the name of the command that has the option, not a similar spelling.

I want one comparison that all three places share, so that a near miss means the same for commands, values and options. It takes the typed word and the valid names and returns the likely ones. First it looks for names that begin with the word, which covers abbreviations such as `exp`. If there are none, it counts typing errors and keeps the names with the fewest, provided that they stay within a limit.

An alternative would be to accept an unambiguous beginning or a near miss as if it had been typed correctly. I reject that. A script that relies on `exp` would break as soon as a second command began with the same letters, and a guessed command would run something that nobody asked for. The call therefore still fails, and only the message improves.

For the count I use edit distance with one addition: two neighbouring letters in the wrong order count as one error, not two. Swaps are among the commonest slips, and the words here are short, so charging two for `jsno` would put `json` out of reach. The table needs only three rows, because the swap rule looks back two rows and the other rules look back one. The lists are a handful of words, so the cost does not matter on a path that ends in an error anyway.

The limit is the length of the typed word divided by three, rounded down. A word of three to five letters may contain one error, and a word of six to eight letters may contain two. A word of one or two letters may contain none, since almost any short word is one step away from another. This keeps the example in the comment of `choice` true: `xml` may differ by one, and it is three substitutions away from `txt` and further from `json`, so its message stays "there is no format 'xml' (txt, json)".

Case is ignored while comparing, although the real match still counts it. `-f JSON` is refused as before, but in lower case it equals `json`, so the message ends with "; did you mean json?". The search for beginnings needs at least two letters, because a single letter starts too many names to be informative. A single letter can still match a one-letter option in the other case, so `-J` leads to `-j` if the command has that option.

With the words `txt` and `json`, `-f jsn` gives "there is no format 'jsn' (txt, json)" under the present lines. Under the new ones no word begins with `jsn`, the limit is 3 / 3 = 1, and `json` is one inserted letter away. The result is "there is no format 'jsn' (txt, json); did you mean json?". The existing text stays in front unchanged, so anything that looks for it still finds it. For `exprt` the limit is also 1, `export` is one letter away, and the message becomes "there is no command 'exprt'; did you mean export?".

Several names may be equally likely. If a command has both `output` and `output-dir`, then `--out` begins both, and choosing one would be arbitrary. The message names both, joined by "or". The same holds for names that tie at the smallest number of errors. For the first word I also compare with `--help` and `--version`, because `parseArguments` accepts them in that position and `--hlep` deserves an answer as much as a misspelled command does.

The parser's own message needs more care, since it covers more than unknown options. A call can contain an unknown option and also an option whose value is missing, and then the text may be about the missing value while `unknownOptionNames` still holds the other name. A suggestion attached to that text would point at the wrong word. I therefore add a hint only when there is exactly one unknown name and the text contains that name in quotes. Several unknown options keep the parser's sentence as it is, because a single hint could not say which of them it is about.

The parser ends its sentence with a full stop, while the messages written here have none. When a hint follows, I remove that stop, so `--formt` turns "Unknown option 'formt'." into "Unknown option 'formt'; did you mean --format?". Without a hint the sentence is returned untouched. For `list --format json a.mkv`, assuming that `format` is among the options of `export` alone, the message becomes "Unknown option 'format'; it is an option of export". This check comes before the spelling comparison, because an exact name is stronger evidence than a similar one.

Suggested options should look the way they are typed, with one dash for a single letter and two dashes otherwise. `optionsHelp` already contains that rule inline. I move it into a small function that both use, so the help and the suggestions cannot drift apart. The help text does not change, because the expression is the same. Calls that are valid today never reach the new code beyond that function, so their `Arguments` stay the same.

Tests should pin down the full messages for `exprt`, for a swapped pair of letters such as `exprot`, and for a format in capitals. They should also cover a value that resembles nothing, where the old text must come back exactly, and an option given to the wrong command. Two unknown options in one call should keep the parser's text, and so should a missing value next to an unknown option. Finally, a test should confirm that a beginning such as `exp` is still an error and does not run the command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace quorvin::cli {
@@ -42,6 +43,21 @@
     bool (*takesPaths)(const Arguments &arguments);
 };
 
+/// A name of an option as it is typed: "-x" when it is one letter long, "--name" otherwise.
+QString typedName(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+/// All names of these options, short and long, without dashes.
+QStringList namesOf(const QList<OptionForm> &options)
+{
+    QStringList names;
+    for (const OptionForm &option : options)
+        names.append(option.names);
+    return names;
+}
+
 QList<OptionForm> commonOptions()
 {
     // "0" has a single letter, so the help shows it as -0.
@@ -111,7 +127,7 @@
     for (const OptionForm &option : options) {
         QStringList names;
         for (const QString &name : option.names)
-            names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+            names.append(typedName(name));
         QString left = u"  "_s + names.join(", "_L1);
         if (!option.valueName.isEmpty())
             left += u' ' + option.valueName;
@@ -150,6 +166,67 @@
         command.name, command.description, optionsHelp(own + commonOptions()));
 }
 
+/// How many slips lie between two texts: a letter replaced, added or left out, or two neighbours swapped.
+qsizetype typingErrors(const QString &from, const QString &to)
+{
+    // Row by row through the table of edit distances. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min(previous[column] + 1, current[column - 1] + 1);
+            fewest = std::min(fewest, previous[column - 1] + replaced);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/// The names that a wrong word probably stands for: those that begin with it, or else those with the fewest
+/// typing errors. Empty when every name is too far off. Case does not count.
+QStringList likelyMeant(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QStringList meant;
+    // A single letter begins too many names to tell anything.
+    if (typed.size() > 1) {
+        for (const QString &name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                meant.append(name);
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+    // At most one error for every three letters typed, so "xml" does not lead to "txt".
+    qsizetype fewest = typed.size() / 3;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(typed, name.toLower());
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            meant.clear();
+        fewest = errors;
+        meant.append(name);
+    }
+    return meant;
+}
+
+/// The problem, followed by the words that were probably meant if there are any.
+QString withSuggestion(const QString &problem, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return problem;
+    return u"%1; did you mean %2?"_s.arg(problem, meant.join(" or "_L1));
+}
+
 std::optional<QString> valueIfSet(const QCommandLineParser &parser, const QString &name)
 {
     // Gives nothing, rather than an empty text, when the option is absent, so "--output ''" stays
@@ -162,11 +239,13 @@
                                       const QStringList &words)
 {
     // A given value must equal one of the words. With words {txt, json}, "-f xml" gives "there is
-    // no format 'xml' (txt, json)". Without the option the first word is taken, and it always
-    // passes.
+    // no format 'xml' (txt, json)", and "-f jsn" adds "; did you mean json?" to such a message.
+    // Without the option the first word is taken, and it always passes.
     const QString value = parser.isSet(name) ? parser.value(name) : words.first();
-    if (!words.contains(value))
-        return tl::unexpected(u"there is no %1 '%2' (%3)"_s.arg(name, value, words.join(", "_L1)));
+    if (!words.contains(value)) {
+        const QString problem = u"there is no %1 '%2' (%3)"_s.arg(name, value, words.join(", "_L1));
+        return tl::unexpected(withSuggestion(problem, likelyMeant(value, words)));
+    }
     return value;
 }
 
@@ -233,6 +312,39 @@
     return std::nullopt;
 }
 
+/// The commands that have an option of this name for themselves.
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList commands;
+    for (const CommandForm &command : kCommands) {
+        if (namesOf(command.options()).contains(name))
+            commands.append(command.name);
+    }
+    return commands;
+}
+
+/// Why the parser refused the words, with a hint when the reason is one unknown option.
+QString parseProblem(const QCommandLineParser &parser, const CommandForm &command)
+{
+    const QString problem = parser.errorText().section(u'\n', 0, 0);
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may be about something else, such as a missing value, or about several options; a
+    // hint would then point at the wrong word.
+    if (unknown.size() != 1 || !problem.contains(u"'%1'"_s.arg(unknown.first())))
+        return problem;
+
+    // The parser ends its sentence with a full stop, which must not stand before the hint.
+    const QString sentence = problem.endsWith(u'.') ? problem.chopped(1) : problem;
+    const QStringList owners = commandsWithOption(unknown.first());
+    if (!owners.isEmpty())
+        return u"%1; it is an option of %2"_s.arg(sentence, owners.join(" and "_L1));
+
+    QStringList meant;
+    for (const QString &name : likelyMeant(unknown.first(), namesOf(command.options() + commonOptions())))
+        meant.append(typedName(name));
+    return meant.isEmpty() ? problem : withSuggestion(sentence, meant);
+}
+
 tl::expected<Arguments, QString> parseCommand(const CommandForm &command, const QStringList &words)
 {
     QCommandLineParser parser;
@@ -243,7 +355,7 @@
     // QCommandLineParser skips the first word as the program name, so the command word is not
     // among the positional paths.
     if (!parser.parse(words))
-        return tl::unexpected(parser.errorText().section(u'\n', 0, 0));
+        return tl::unexpected(parseProblem(parser, command));
 
     Arguments arguments;
     arguments.command = command.name;
@@ -288,8 +400,16 @@
     // The first word must equal a command name exactly, with case counted.
     const auto command = std::ranges::find_if(
         kCommands, [&](const CommandForm &form) { return form.name == words.first(); });
-    if (command == kCommands.end())
-        return tl::unexpected(u"there is no command '%1'"_s.arg(words.first()));
+    if (command == kCommands.end()) {
+        // The two options that may stand in place of a command can be mistyped as well.
+        QStringList names;
+        for (const CommandForm &form : kCommands)
+            names.append(form.name);
+        names.append(u"--help"_s);
+        names.append(u"--version"_s);
+        return tl::unexpected(withSuggestion(u"there is no command '%1'"_s.arg(words.first()),
+                                             likelyMeant(words.first(), names)));
+    }
     return parseCommand(*command, words);
 }
 
